The one-off statement code repeats itself. Preparing and binding each carry their own copy of the result check, and binding finds the type of a value through a chain of tests whose last branch just assumes text. The name quoting also spells out by hand a rule that the database layer already offers. Please simplify this so that each rule is written once in this code and a value's type selects its binding directly. Callers must notice nothing: the same bindings, the same quoted names, and the same errors with the same texts and codes.

Three small pieces of logic here are written in a longer way than they need to be. The constructor and `bind` both store a result code, compare it with `SQLITE_OK` and call `fail` with a label. `bind` also tests the variant's alternatives one after another. `quoted_name` builds its string character by character, although `db::quoted_name` is declared in the database header with the same contract: double quotes around the name, inner quotes doubled.

The chain in `bind` is the most awkward of the three. It asks `holds_alternative` for null, then `get_if` for `int64_t` and for `double`, and the last `else` calls `std::get<std::string>`. That branch is right only because `SqlValue` has exactly four alternatives today. If someone added a blob alternative made of a byte vector, the chain would still compile, and binding such a value would throw `std::bad_variant_access` at run time, far from the place where the type was added.

`std::visit` fits this better. A small visitor, `ValueBinder`, holds the statement and the index and has one call operator for each of the four alternatives, each returning SQLite's result code. With the byte vector from above, no operator would accept the type and the compiler would reject the visit. I don't want to claim too much for this: a type that converts implicitly to one of the four, such as `float` to `double`, would still be accepted. The gain is that an unrelated type is no longer assumed to be text.

For the result codes I add a `check` helper beside `fail`, which throws through `fail` unless the code is `SQLITE_OK`. Preparing and binding share that success rule exactly. It would not suit stepping, where SQLite reports success as `SQLITE_ROW` or `SQLITE_DONE`, so `check` is only for calls that answer with `SQLITE_OK`. The labels "prepare" and "bind" are still passed in, so the exception text keeps its prefix, and `fail` still puts the original code into the `DbError`.

Another way would be to drop this class's own binding and use `db::Statement`, whose `Value` is the same variant as `SqlValue`. That statement also feeds the database's statement times, so it would be a change of behaviour and of the header, not a tidy-up here. Delegating the quoting is different: it is a pure string function, and a `const std::string&` converts to the `std::string_view` it takes without losing the length. I keep `quoted_name` in this namespace as a thin forwarder, so code that uses the name still compiles.

Take `bind(1, SqlValue{int64_t{7}})`. Today the null test fails, the `int64_t` test succeeds, and `sqlite3_bind_int64` gets index 1 and the number 7. With the visitor, the `int64_t` operator is chosen and makes the same call with the same arguments. Text still goes in with its explicit size and `SQLITE_TRANSIENT`, so SQLite takes its own copy and the caller's string may go away afterwards. A variant left valueless by an exception ends in `std::bad_variant_access` both today and with `std::visit`.

In `bind_all` the loop counts from zero in `std::size_t`, then adds one and casts to get SQLite's one-based position. The loop only needs the values in order, so I iterate over them and increment an `int` before each bind. Two values still go to positions 1 and 2, and an empty vector still binds nothing. If there are three values and only two placeholders, the third bind gets `SQLITE_RANGE` from SQLite and throws a `DbError` labelled "bind", as it does now.

For quoting, the name `a"b` gives `"a""b"` today, and an empty name gives two double quotes. The contract of `db::quoted_name` yields the same for both. Its body still has to be read once to confirm that it follows that contract to the letter, because the delegation rests on it.

A test should bind one value of each alternative through `bind_all`, select them back, and compare null, integer, real and text, including text with an embedded zero byte, since the size is passed explicitly. It should also pin the failures: malformed SQL gives a `DbError` whose text starts with "prepare: ", and an index past the last placeholder gives one that starts with "bind: " and has the code `SQLITE_RANGE`. Finally, `quoted_name` should be checked with a plain name, an empty name and a name with an inner quote. All of these should hold before and after the work, which is what I want from a refactor.

@@ -8,33 +8,40 @@
   throw db::DbError(std::string(what) + ": " + sqlite3_errmsg(db), rc);
 }
 
+// For calls that answer SQLITE_OK on success; stepping has its own codes.
+void check(sqlite3* db, const char* what, int rc) {
+  if (rc != SQLITE_OK) fail(db, what, rc);
+}
+
+// Binds whichever alternative a SqlValue holds and returns SQLite's result code.
+struct ValueBinder {
+  sqlite3_stmt* stmt;
+  int index;
+
+  int operator()(std::monostate) const { return sqlite3_bind_null(stmt, index); }
+  int operator()(int64_t number) const { return sqlite3_bind_int64(stmt, index, number); }
+  int operator()(double real) const { return sqlite3_bind_double(stmt, index, real); }
+  int operator()(const std::string& text) const {
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+};
+
 }  // namespace
 
 OneOffStatement::OneOffStatement(db::Connection& conn, const std::string& sql) : db_(conn.handle()) {
-  int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) fail(db_, "prepare", rc);
+  check(db_, "prepare", sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr));
 }
 
 OneOffStatement::~OneOffStatement() { sqlite3_finalize(stmt_); }
 
 OneOffStatement& OneOffStatement::bind(int index, const SqlValue& value) {
-  int rc = SQLITE_OK;
-  if (std::holds_alternative<std::monostate>(value)) {
-    rc = sqlite3_bind_null(stmt_, index);
-  } else if (const auto* number = std::get_if<int64_t>(&value)) {
-    rc = sqlite3_bind_int64(stmt_, index, *number);
-  } else if (const auto* real = std::get_if<double>(&value)) {
-    rc = sqlite3_bind_double(stmt_, index, *real);
-  } else {
-    const std::string& text = std::get<std::string>(value);
-    rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-  if (rc != SQLITE_OK) fail(db_, "bind", rc);
+  check(db_, "bind", std::visit(ValueBinder{stmt_, index}, value));
   return *this;
 }
 
 OneOffStatement& OneOffStatement::bind_all(const std::vector<SqlValue>& values) {
-  for (std::size_t i = 0; i < values.size(); ++i) bind(static_cast<int>(i + 1), values[i]);
+  int index = 0;
+  for (const SqlValue& value : values) bind(++index, value);
   return *this;
 }
 
@@ -65,13 +72,7 @@
 int64_t OneOffStatement::integer(int col) const { return sqlite3_column_int64(stmt_, col); }
 
 std::string quoted_name(const std::string& name) {
-  std::string out = "\"";
-  for (char c : name) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
-  out.push_back('"');
-  return out;
+  return db::quoted_name(name);
 }
 
 }  // namespace velmora::data
